The terminal display assumes that the window has room for all 25 rows of the screen. In a window of 24 rows, which is a very common size, text for row 25 lands on the window's last line, on top of row 24. In shorter windows, more rows pile up there.

In such a window, a row being written, or given the cursor, should be visible on a line of its own, even if other rows go out of view meanwhile. If a resize changes how many of the 25 rows fit, the next output should draw the picture afresh. Output to windows that stay at 25 rows or more must not change.

`Position` puts the screen row straight into the cursor-position sequence, so the code assumes that line 25 of the window exists. A terminal does not reject a row beyond its bottom edge; it moves the cursor to its last line instead. In a 24-row window, rows 24 and 25 therefore share one line, and whichever is written last wins. With 20 rows, rows 20 to 25 all share the last line. Nothing reports an error, and the picture is simply wrong.

The choice between the terminal display and plain lines depends on the window's width, among other things, but not on its height. A short window therefore still gets the positioned display. Falling back to plain lines would be the cheap way out, but it takes the whole display away from somebody whose window lacks a single row. It would also have to be decided outside this class.

Another cheap way out is to drop rows that do not fit, but those rows may hold exactly the text that matters. I prefer to treat the window as a view onto the 25-row screen and move that view to whichever row is in use. Two pieces of state describe the view: `top_`, the screen row shown on the window's first line, and `height_`, the number of screen rows that fit. `Position` then sends `row - top_ + 1` instead of `row`.

Moving the view means drawing rows that were written earlier, and today nothing is kept once a text has been sent. The class therefore needs its own picture of the screen: for each of the 25 by 80 cells, the character, the two colours and whether the cell has been written at all. The last flag matters because `Clear` deliberately leaves the terminal in its own colours instead of painting it black. A redraw that filled untouched cells with black would break that on a light terminal, so `Redraw` skips unwritten cells and sends the others in runs of equal colours.

The height has to come from the stream itself, because the class is given only `colour` and `out`. `RowsInWindow` asks with `ioctl` and `TIOCGWINSZ`, and limits the answer to `kScreenRows`. If the call fails or reports zero rows, it returns 25. That covers a stream that is not a terminal, including the memory streams used in tests. In that case `top_` stays 1 and the bytes sent are the same as today.

Take a 24-row window and `Write(1, 25, 15, 0, "Done")` after the other rows have been drawn. The present code sends `ESC[25;1H`, the terminal puts the cursor on line 24, and `Done` overwrites the start of row 24. Under the new code, `Show(25)` finds that 25 is not less than 1 + 24, so it sets `top_` to 2 and redraws rows 2 to 25. The text then goes out with `ESC[24;1H`, while row 24 is intact on line 23.

If `Write(1, 1, 15, 0, "Title")` follows, row 1 is above the view. `Show(1)` sets `top_` back to 1, rows 1 to 24 are redrawn, and the text goes out with `ESC[1;1H`. Row 25 is out of view again, but its cells are kept. A program that alternates between the first and the last row causes a redraw each time, which is some extra output but always a correct picture. In a 30-row window the same two calls send `ESC[25;1H` and `ESC[1;1H`, exactly as now.

`Write` stores the cells before it calls `Show`, so a redraw already contains the new text. The text is then sent once more in the normal way. That is redundant after a redraw, but it leaves the cursor at the end of the text, as every other write does, and it avoids a special case. The cells are filled after the text has been cut to the row, so the index cannot run past column 80.

`SetCursor` needs the same treatment, because a cursor placed on row 25 would otherwise end up on the wrong text. `Leave` needs it too: it places the shell's prompt below `lowestRow_`, and that row may be out of view by then. Calling `Show(lowestRow_)` first makes the end of the picture visible, and the prompt follows on the next line. `Clear` forgets the cells and puts `top_` back to 1, so texts from an earlier picture cannot reappear.

Windows also change size during a run. Since `Show` asks for the height every time, it notices when the number of fitting rows differs from `height_` and redraws even if `top_` stays the same. The call is cheap next to the flush that follows every text. When a window grows, `top_` is limited to `kScreenRows - height + 1`, so the view never extends past row 25. That limit also keeps `Redraw` inside the array. Going from 30 to 27 rows changes nothing, because both heights count as 25.

One consequence deserves to be known: a redraw begins by erasing the window. If a message was printed after `Leave` and the program then writes on a row out of view, the message disappears from the window. I accept this, because it happens only when the view moves or the number of fitting rows changes, and old fragments left between the redrawn texts would be worse.

The existing tests on memory streams should pass as they are, and they pin down the unchanged output. The short window itself needs a pseudo-terminal set to 24 rows. A test there should write rows 1, 24 and 25, and expect `ESC[24;1H` before the text of row 25 and `ESC[23;1H` before that of row 24 in the redraw. It should also check that writing row 1 afterwards brings the top back, that `Leave` ends below row 25, and that growing the window to 25 rows gives the full picture with the next write.

@@ -1,5 +1,9 @@
 // The terminal back end: every text is placed with an ANSI cursor-position
-// sequence and drawn in its colour, code page 437 shown as UTF-8.
+// sequence and drawn in its colour, code page 437 shown as UTF-8. A window
+// with fewer rows than the screen shows the part around the row in use.
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "common/screen.hpp"
@@ -15,6 +19,14 @@
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
+// How many of the screen's rows fit in the window behind `out`: all of them
+// when its height is not known (a file, a pipe, a memory stream).
+int RowsInWindow(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kScreenRows;
+  return std::min<int>(size.ws_row, kScreenRows);
+}
+
 class TerminalScreen : public Screen {
  public:
   TerminalScreen(bool colour, std::FILE* out) : colour_(colour), out_(out) {}
@@ -24,6 +36,8 @@
     // Cleared in the terminal's own colours, not painted black, so a light
     // terminal is still light when the run is over.
     Emit(std::string(kReset) + "\x1b[2J\x1b[H");
+    for (auto& line : cells_) std::fill(std::begin(line), std::end(line), Cell{});
+    top_ = 1;
     lowestRow_ = 1;
   }
 
@@ -38,9 +52,10 @@
     if (column > kScreenColumns) return;
     text = text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
     if (text.empty()) return;
-    // Attributes are reset after every text: a run stopped half-way leaves
-    // the shell in its own colours.
-    Emit(Position(column, row) + Attributes(fg, bg) + Cp437ToUtf8(text) + kReset);
+    Cell* cell = &cells_[row - 1][column - 1];
+    for (char c : text) *cell++ = Cell{c, fg, bg, true};
+    Show(row);
+    Emit(Placed(column, row, fg, bg, text));
     if (row > lowestRow_) lowestRow_ = row;
   }
 
@@ -53,6 +68,7 @@
     if (column > kScreenColumns) column = kScreenColumns;
     if (row < 1) row = 1;
     if (row > kScreenRows) row = kScreenRows;
+    Show(row);
     Emit(Position(column, row));
   }
 
@@ -67,6 +83,7 @@
   void Leave() override {
     if (!taken_ || broken_) return;
     // The shell's prompt comes on the line after the last text.
+    Show(lowestRow_);
     std::string s = Position(1, lowestRow_) + kReset + kShowCursor + "\r\n";
     std::fputs(s.c_str(), out_);
     std::fflush(out_);
@@ -85,8 +102,52 @@
     if (std::ferror(out_)) broken_ = true;
   }
 
-  static std::string Position(int column, int row) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  struct Cell {
+    char c = ' ';
+    int fg = 7, bg = 0;
+    bool written = false;  // false: still in the terminal's own colours
+
+    bool SameLook(const Cell& o) const { return written == o.written && fg == o.fg && bg == o.bg; }
+  };
+
+  // Brings `row` into the window. One with room for the whole screen always
+  // shows it from row 1.
+  void Show(int row) {
+    const int height = RowsInWindow(out_);
+    int top = top_;
+    if (row < top) top = row;
+    if (row >= top + height) top = row - height + 1;
+    // A window that has grown does not look past the last row.
+    top = std::min(top, kScreenRows - height + 1);
+    if (top == top_ && height == height_) return;
+    top_ = top;
+    height_ = height;
+    Redraw();
+  }
+
+  // Draws the rows in the window again, in runs of the same colours.
+  void Redraw() {
+    std::string s = std::string(kReset) + "\x1b[2J";
+    for (int row = top_; row < top_ + height_; ++row) {
+      const Cell* line = cells_[row - 1];
+      for (int from = 0, to = 0; from < kScreenColumns; from = to) {
+        std::string run;
+        while (to < kScreenColumns && line[to].SameLook(line[from])) run += line[to++].c;
+        if (line[from].written) s += Placed(from + 1, row, line[from].fg, line[from].bg, run);
+      }
+    }
+    Emit(s);
+  }
+
+  // Attributes are reset after every text: a run stopped half-way leaves
+  // the shell in its own colours.
+  std::string Placed(int column, int row, int fg, int bg, std::string_view text) const {
+    return Position(column, row) + Attributes(fg, bg) + Cp437ToUtf8(text) + kReset;
+  }
+
+  // `row` is a row of the screen; the terminal counts from the window's top.
+  std::string Position(int column, int row) const {
+    return "\x1b[" + std::to_string(row - top_ + 1) + ";" + std::to_string(column) + "H";
   }
 
   std::string Attributes(int fg, int bg) const {
@@ -102,6 +163,9 @@
   bool taken_ = false;   // something was written since the last Leave
   bool broken_ = false;  // a write failed: nothing more is shown
   int lowestRow_ = 1;  // the lowest row written since the screen was cleared
+  int top_ = 1;        // the screen row on the first line of the window
+  int height_ = RowsInWindow(out_);  // how many screen rows fit in the window
+  Cell cells_[kScreenRows][kScreenColumns];  // what was written since then
 };
 
 }  // namespace
